Several checks on the tile usage grid and the status line would still pass if the behaviour they describe broke. The stock left after a new search is compared for tile type A alone. Showing a held pattern again is tried only for one whose tiles left the counts. "Every column is inside" the grid is stated but not measured. "Stop" being "never enabled" in a quick search is looked at only after that search has ended. The status texts have no case of a fully covered area. Please make the tests catch these failures without loosening any existing check.

The clearest fault is in the usage test that searches again on a 1 by 1 area. Two tile types are in the table by then, A with a count of 20 and B with a count of 2, and the search may place either one. The present check reads `a.left` and compares it with 20 less `a.used`, and it never looks at `b.left`. Whether the check means anything therefore depends on which tile the search happened to draw.

Take a window that wrongly goes on treating the new pattern's tiles as already taken out of the counts. If the search draws A, the grid shows A as used 1, left 20; the check expects 19 and fails, as it should. If it draws B, the grid shows A as used 0, left 20 and B as used 1, left 2. The present check compares 20 with 20 and passes, and the sum of the used counts is 1 either way. The mistake is caught in some runs and missed in others, which is the worst way for a test to behave.

I settle this by reading the Id of the pattern's single placement and building the complete expected columns from it. For A they are 1 and 19 beside 0 and 2; for B they are 0 and 20 beside 1 and 1. Comparing whole columns covers what the old sum and the old subtraction established, and it pins B's remaining stock as well. Seeding the generator so that one type is always drawn would also make the run repeatable, but it would tie the test to the order of random draws, and the other type would go untested.

The same test shows a held pattern again, but the only one it holds was held with `ReduceBox` checked. A grid that assumed the tiles of any held pattern were already taken out would satisfy it. The held list keeps a flag per pattern for exactly this distinction, so both values deserve a case. I uncheck the box and hold the one-tile pattern. The counts must stay at 20 and 2, and the grid must stay as it was.

The new pattern has to be held before row 0 is selected, because selecting row 0 replaces the current pattern. After that I show row 0, where the expected values remain 6 and 20 for A and 0 and 2 for B, and then row 1, which must give back the columns seen straight after the search. Going from one to the other also shows that the flag follows the selected pattern instead of sticking from the last one shown.

The layout test has a comment saying that every column is inside the grid, while the checks under it compare only the grid's vertical position and its visibility. A last column pushed past the right edge would go unnoticed. I take the rectangle of each cell from `visualItemRect` and require it to be non-empty and contained in the viewport. The viewport is the right reference because the frame and the header lie outside it.

One detail matters there: a header view may put off resizing its sections until events run. The test calls `UpdateUsage` directly, so without processing events first I could be measuring widths that are about to change. Running `processEvents` before reading the viewport removes that doubt. I also assert that there are five columns, four types and "other", so that the loop cannot pass by visiting too few.

The status line test has a similar hole. Its comment says that a search which covers at once leaves "Stop" never enabled, but the check calls `isEnabled` after `ClickFind` has returned. The button is disabled by then whether or not it was switched on during the search, so enabling it and disabling it again passes today. Sampling from a timer would not help, since a search this short probably lets no timer fire.

An event filter on the button does see it. Qt sends `EnabledChange` to a widget each time its enabled state really changes, and calling `setEnabled(false)` on a disabled button sends nothing. A small `QObject` that counts these events is enough. The button is disabled before the second search and after it, so an unchanged count means that it was not enabled in between. On, then off, would raise the count by two and fail the new check, where the present one still passes.

A counter that never counts would make that check worthless, so the first search in the test serves as its control. There the button is enabled while the message is up and disabled once the search has ended, which means at least one change must have been recorded. I require that, keep the figure, and compare against it after the second search. This relies on the quick search really bypassing the button, which the test's own comment states as the intended behaviour; a very slow machine could in principle let events through, but four tiles in four cells make that unlikely.

The last gap is in the table of status texts. The case nearest the top of the range reads 99 % for 299 of 300 cells, which shows that the share is rounded down, yet no case has every cell covered. A formula that stopped at 99 would pass them. I add one with 300 of 300 cells and two fills at 0.421 seconds, which must read 100 % in the progress, gave-up and stopped texts. It also covers the plural at its smallest count above one, next to the existing case with one fill.

None of this asks the program to behave differently, so the expected values have to follow from what the grid and the texts already promise. The existing assertions stay in place, except for the two on the one-tile pattern, which the full column comparison replaces with something stricter. The event counter stays in the test code beside the fixture that uses it, because no other test in these places needs it.

@@ -49,6 +49,17 @@
   EXPECT_GE(form->UsageGrid->y(), form->GroupBox2->geometry().bottom());
   EXPECT_LE(form->UsageGrid->geometry().bottom(), form->GetNextBtn->y());
   EXPECT_TRUE(form->UsageGrid->isVisible());
+  // The header may settle its column widths only once events run.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form->UsageGrid->columnCount(), 5);
+  const QRect shown = form->UsageGrid->viewport()->rect();
+  for (int c = 0; c < form->UsageGrid->columnCount(); ++c) {
+    for (int r = 0; r < form->UsageGrid->rowCount(); ++r) {
+      const QRect cell = form->UsageGrid->visualItemRect(form->UsageGrid->item(r, c));
+      EXPECT_TRUE(!cell.isEmpty() && shown.contains(cell))
+          << "column " << c << ", row " << r << ": " << cell.left() << ".." << cell.right() << " of " << shown.width();
+    }
+  }
 }
 
 TEST_F(UsageTest, FollowsSearchesHoldingShowingHeldPatternsAndTableEdits) {
@@ -77,13 +88,27 @@
   form->AreaWidthEdit->SetValue(1);
   ClickFind();
   ASSERT_EQ(form->Pattern().Count(), 1);
-  const Column a = form->UsageGrid->Columns()[0], b = form->UsageGrid->Columns()[1];
-  EXPECT_EQ(std::stoi(a.used.toStdString()) + std::stoi(b.used.toStdString()), 1);
-  // A new pattern's tiles are still in the stock.
-  EXPECT_EQ(std::stoi(a.left.toStdString()), 20 - std::stoi(a.used.toStdString()));
-  // The held pattern shown again: its tiles were taken out when it was held.
+  // A new pattern's tiles are still in the stock, whichever type the search drew.
+  const std::vector<Column> fresh = form->Pattern().Placements[0].Id == "A"
+                                        ? std::vector<Column>{{"A", "1", "19"}, {"B", "0", "2"}}
+                                        : std::vector<Column>{{"A", "0", "20"}, {"B", "1", "1"}};
+  EXPECT_EQ(form->UsageGrid->Columns(), fresh);
+
+  // Held without reduced counts, its tiles stay in the stock.
+  form->ReduceBox->setChecked(false);
+  QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+  ASSERT_EQ(form->HeldPatternCount(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->Tilegrid->Cell(3, 1), "20");
+  EXPECT_EQ(form->Tilegrid->Cell(3, 2), "2");
+  EXPECT_EQ(form->UsageGrid->Columns(), fresh);
+
+  // The first held pattern shown again: its tiles were taken out when it was held.
   SelectHeld(0);
   EXPECT_EQ(form->UsageGrid->Columns(), (std::vector<Column>{{"A", "6", "20"}, {"B", "0", "2"}}));
+  // The second one shown again: its tiles were not.
+  SelectHeld(1);
+  EXPECT_EQ(form->UsageGrid->Columns(), fresh);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -219,6 +244,14 @@
                                "Covered in 0.42 s after 1 fill",
                                "Gave up after 0.42 s (1 fill, best 99 %)",
                                "Stopped after 0.42 s (1 fill, best 99 %)"},
+                      // Every cell covered: the share reaches 100 %.
+                      TextCase{"AllCells",
+                               {300, 2, 300, 300},
+                               0.421,
+                               "Searching: 2 fills tried, 0.4 s of 30 s, best fill 100 % of the area",
+                               "Covered in 0.42 s after 2 fills",
+                               "Gave up after 0.42 s (2 fills, best 100 %)",
+                               "Stopped after 0.42 s (2 fills, best 100 %)"},
                       TextCase{"Long",
                                {0, 4567000, 93, 100},
                                30.04,
@@ -236,6 +269,19 @@
                                "Stopped after 0.00 s (0 fills, best 0 %)"}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
+// Counts how often a widget turns enabled or disabled, also while a search runs.
+class EnabledChanges : public QObject {
+ public:
+  explicit EnabledChanges(QWidget* widget) { widget->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 class StatusLineTest : public WindowTest {
  protected:
   QString Status() const { return form->SearchStatus->text(); }
@@ -285,6 +331,7 @@
   form->MaxRunSecs = 0;
   QString during;
   bool stopEnabled = false;
+  EnabledChanges stopChanges(form->StopBtn);
   form->showMessage = [&](const QString& text) {
     messages.push_back(text);
     during = Status();
@@ -295,6 +342,9 @@
   EXPECT_TRUE(Matches(during, R"(Searching: [\d,]+ fills? tried, \d+\.\d s of 0 s, best fill 66 % of the area)"))
       << during.toStdString();
   EXPECT_TRUE(stopEnabled);
+  // Enabled at the message and disabled now: the counter must have seen a change.
+  const int changesBefore = stopChanges.count;
+  EXPECT_GE(changesBefore, 1);
   EXPECT_FALSE(form->StopBtn->isEnabled());
   EXPECT_TRUE(Matches(Status(), R"(Gave up after \d+\.\d\d s \([\d,]+ fills?, best 66 %\))")) << Status().toStdString();
   // Then one that covers at once: straight to its outcome, "Stop" never enabled.
@@ -303,6 +353,8 @@
   ClickFind();
   EXPECT_TRUE(Matches(Status(), R"(Covered in \d+\.\d\d s after 1 fill)")) << Status().toStdString();
   EXPECT_EQ(form->UsageGrid->Columns(), (std::vector<Column>{{"A", "4", "0"}}));
+  // Disabled before and after, and no change between: not enabled for a moment either.
+  EXPECT_EQ(stopChanges.count, changesBefore);
   EXPECT_FALSE(form->StopBtn->isEnabled());
   EXPECT_EQ(messages.size(), 1u);
 }
